The SpinText fuzz target never checks what grouping separators do to a value. For arbitrary text it only requires that the result is not NaN, and for shown values it only reads back the ungrouped text. If "1,234.5" started to read as 0, the run would still pass. The target should also require that a shown number reads back as the same value with its integer digits grouped in thousands or in the Indian style. Arbitrary text should read the same with its grouping separators taken out or with extra ones put in. Existing inputs should keep their meaning.

The entry point currently takes a text from `in.someText()`, passes it to `SpinText::toValue` and checks one thing, `!std::isnan(read)`. That is a weak statement about a parser. Any finite result satisfies it, including a wrong one, so the target proves little beyond the absence of crashes and NaN.

Grouping is where this matters most. `toValue` is documented to strip the grouping separator and then read a plain decimal number, with anything else reading as 0. If the stripping broke for one locale, a grouped number would fall into the "anything else" case and silently become 0. Zero is not NaN, so the present check would accept it.

The check on shown values does not close this gap. `fromValue` is documented to produce no grouping, so the text that goes through the round trip carries no grouping separator. The last check there compares `SpinText::fromValue(back, locale)` with `text`, which confirms that the two functions agree on ungrouped text and says nothing about separators.

I want properties that follow from the documented contract and need no second number parser in the target. The contract gives one directly: if separators are stripped first, two texts that differ only in grouping separators must read as the same value. Comparing two calls of `toValue` is therefore enough. The alternative is to compare with `QLocale`'s own parsing, but that probably has stricter rules about where a separator may stand, so a disagreement would not necessarily mean a bug in `SpinText`.

For shown values I build the grouped form from the text itself. A helper, `grouped`, walks over the text and puts the locale's separator in front of a digit when three integer digits remain, or three plus a multiple of `step`. With a `step` of 3 this gives thousands, and with a `step` of 2 it gives the Indian style. Both styles run for whichever locale was picked, because stripping should not depend on the group sizes. The condition `i > first` keeps a separator from landing between a minus sign and the first digit, or at the very front. Numbers of three integer digits or fewer come out unchanged, which is harmless.

Take 1234567.75 in en_US as an example. By the documented rounding it is shown as "1234567.8", and at present only that text is read back. With the new check, "1,234,567.8" and "12,34,567.8" are read too, and both must equal `back`. I compare with `back` and not with the original value because the rounding to one decimal has already happened, so exact equality is the right requirement. Now take the arbitrary text "1,234.5" in the same locale. Today a result of 1234.5 and a result of 0 both pass. Under the new rule the text without its comma, "1234.5", is read as well, and the two results must match, so a 0 for the grouped text stops the run.

For arbitrary text I move the reading into a function, `checkRead`, which keeps the NaN check first and then makes two comparisons. One removes every grouping separator from the text. The other puts a separator before each UTF-16 unit and one at the end, so that texts which happen to contain no separator still exercise the stripping. Splitting a surrogate pair this way is fine, since stripping restores the same sequence of units. An empty text becomes a lone separator, which strips back to empty and must read the same. The NaN check has to come before the comparisons, because a NaN would also fail `==` and the report would then point at grouping. Infinity compares equal to itself, so a huge text causes no false alarm.

The order in which bytes are consumed matters for a fuzz target, because saved inputs only reproduce a case if they still decode to the same values. I could let an extra `in.flag()` choose the grouping style, or add locales to the list that is picked from, but either would change how existing inputs decode. So all the variants are derived from values the target already has, and the input is read in the same order as now: the locale, the flag, perhaps a number, then the text.

Cost is worth a thought as well, since a long double in fixed notation can have several thousand integer digits. Inserting separators into an existing string would move its tail again and again, so `grouped` appends to a fresh string in one pass. The crowded text is built in the same way. The extra work per input is then a few more calls of `toValue` on texts of proportional length.

A failure should be understandable from its report alone. The message for arbitrary text now includes the value that was read next to the locale and the text, and the separator checks add the value read from the variant. The message for shown values adds the grouped text and what it read as. Finally, the comment at the top of the target lists the properties it covers, so it should mention grouping too.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // SpinText: a value is shown with exactly one decimal after the locale's separator and reads
-// back within half a unit of that decimal; no text at all reads as not-a-number.
+// back within half a unit of that decimal; no text at all reads as not-a-number. Grouping
+// separators, wherever they stand in a text, do not change the value it reads as.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 #include "SpinText.h"
@@ -27,6 +28,21 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// A shown text with its integer digits, `count` of them from `first` on, split by the locale's
+// grouping separator: the last three make a group, those before them groups of `step`.
+QString grouped(const QString &text, qsizetype first, qsizetype count, int step, const QLocale &locale)
+{
+    const QString separator = locale.groupSeparator();
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype left = first + count - i; // integer digits from here on
+        if (i > first && left >= 3 && (left - 3) % step == 0)
+            result += separator;
+        result += text[i];
+    }
+    return result;
 }
 
 void checkShown(long double value, const QLocale &locale)
@@ -72,6 +88,43 @@
     // Shown again, the value read back gives the same text.
     FUZZ_CHECK(SpinText::fromValue(back, locale) == text,
                about() + QStringLiteral(", shown again ") + FuzzCheck::show(SpinText::fromValue(back, locale)));
+
+    // Grouped in thousands or the Indian way, the same digits read back as the same value.
+    for (int step : {3, 2}) {
+        const QString split = grouped(text, firstDigit, integerDigits, step, locale);
+        const long double splitBack = SpinText::toValue(split, locale);
+        FUZZ_CHECK(splitBack == back, about() + QStringLiteral(", grouped ") + FuzzCheck::show(split)
+                       + QStringLiteral(", read back ") + FuzzCheck::show(splitBack));
+    }
+}
+
+// Any text reads as a number, and as the same one with fewer or more grouping separators.
+void checkRead(const QString &text, const QLocale &locale)
+{
+    const long double read = SpinText::toValue(text, locale);
+    const auto about = [&] {
+        return QStringLiteral("locale %1, text %2, read %3")
+            .arg(locale.name(), FuzzCheck::show(text), FuzzCheck::show(read));
+    };
+    FUZZ_CHECK(!std::isnan(read), about());
+
+    const QString separator = locale.groupSeparator();
+    QString bare = text;
+    bare.remove(separator);
+    const long double bareRead = SpinText::toValue(bare, locale);
+    FUZZ_CHECK(bareRead == read,
+               about() + QStringLiteral(", without separators ") + FuzzCheck::show(bareRead));
+
+    // One before every UTF-16 unit and one at the end.
+    QString crowded;
+    for (QChar c : text) {
+        crowded += separator;
+        crowded += c;
+    }
+    crowded += separator;
+    const long double crowdedRead = SpinText::toValue(crowded, locale);
+    FUZZ_CHECK(crowdedRead == read,
+               about() + QStringLiteral(", with more separators ") + FuzzCheck::show(crowdedRead));
 }
 
 } // namespace
@@ -85,8 +138,6 @@
     if (in.flag())
         checkShown(in.someLongDouble(), locale);
 
-    const QString text = in.someText();
-    const long double read = SpinText::toValue(text, locale);
-    FUZZ_CHECK(!std::isnan(read), QStringLiteral("locale %1, text %2").arg(locale.name(), FuzzCheck::show(text)));
+    checkRead(in.someText(), locale);
     return 0;
 }
